A walk can be stopped by the cancel test that its caller hands over, which is how a running job ends its walk. The walk tests exercise only a direct `cancel()`, and none looks at `was_cancelled()`. A walk that ignored its cancel test, or reported a cancelled run as complete, would go unnoticed.

Please cover this: a cancel test that stays false changes nothing, one that turns true ends the walk early, and one that turns true while a walk waits on a stalled share ends it promptly without an error entry for the share. Cover content, partial and network-folder walks.

The tests stop a walk in one way today. `CancelAndDestroyMidWalk` takes one entry, calls `cancel()`, checks that `next` then returns false, and destroys the walk. It never asks `was_cancelled()`, so a walk that stopped but still claimed to have run to its end would satisfy it.

The other way to stop is the `cancelled` callback in `WalkSettings`, which `walk_folder`, `walk_folder_part` and `walk_network_folder` also accept as their last argument. Neither helper in the tests can pass one: `content_walk` calls `walk_folder` with two arguments, and `settings` fills only the root and the queue capacity. If `walk_folder_part` dropped its callback on the way to the walker, no check here would fail.

This matters because a job does not hold the walk in order to call `cancel()` on it; it probably answers a question about its own state. The walker's header promises that such a callback stops the walk within a few tenths of a second, also while a listing waits, and that `was_cancelled()` is true afterwards. Those promises are what I want to pin down, and I rely on them rather than on any detail of how the workers poll.

I give both helpers an optional `std::function<bool()>` that is empty by default. A call such as `content_walk(root())` or `settings(root, 4)` therefore keeps its meaning. Extending the helpers is better than building `WalkSettings` by hand in each new test, because `content_walk` also decides the skip-list waiver through `names::include_all_applies`, and that decision should stay in one place.

The first case is the quiet one: a callback that always returns false. On the fixture's tree I compare each of the three walks with the same walk started without a callback, and then require `was_cancelled()` to be false. Comparing with a plain walk avoids writing the expected sets a second time, and it keeps this case about cancelling rather than about filtering.

The second case turns the callback true in the middle of a walk, and here timing needs care. The promise is a delay of a few tenths of a second, so a small tree could be finished before anyone looks at the callback, and the check would then depend on luck. I use 200 folders that each hold one subfolder, a queue of one entry, and a consumer that sleeps 5 ms after each entry.

With those numbers the whole walk has 401 entries, counting the root. After the first one, 400 remain, so a walk that ignored the callback would need at least two seconds and would end with a count of 401 and `was_cancelled()` false. A walk that honours it ends well before that, with a smaller count and `was_cancelled()` true. I do not assert an exact count, because how many entries slip through before the stop depends on the threads.

A queue of one entry also matters for the workers. They cannot run ahead and finish the tree while the consumer sleeps, so there is still work to abandon when the flag changes. The flag is a `std::atomic<bool>`, since the callback may run on the pool's threads while the test writes it, and it is declared before the walk so that it outlives those threads.

The third case is the one a user would feel: a job is cancelled while its walk waits on a share that no longer answers. The walker waits up to `LIST_BOUND`, which is ten seconds, for the next chunk of a listing. `StalledMount` can create exactly this state, and the new test skips with its `skip_reason()` where the mount cannot be made.

The local folder there holds `x.txt`, `d` with `y.txt`, and the mount point `mnt`. Counting the root `local`, four entries lie outside the share. Once the consumer has all four, only the wait on the share is left, so that is when the test sets the flag and notes the time. A walk that ignored the callback would go on to deliver `mnt` together with an error entry for it after about ten seconds. A walk that honours it delivers just the four names.

I use this situation to check the callback of all three kinds of walk, because these functions offer no way to choose the queue capacity. With their default queue, the small tree might be read completely before the callback is asked. A stalled share holds each walk open for certain, so a callback that was lost in any of them shows up as an extra error entry, a long wait and a false `was_cancelled()`. Passing the root itself as the start of `walk_folder_part` lets the same expected set serve for all of them.

Two details keep the loop honest. A mount that did not answer is remembered for a while, and a later walk would then get its error at once instead of waiting, so `bounded_io::forget_stalls()` runs before each walk. The time is read after the walk has been destroyed, so it includes joining the pool as well as the return of `next`. The limit is half of `LIST_BOUND`, five seconds, which leaves a busy machine plenty of room and still rules out waiting for the share to be given up.

Giving up on a share is not the same as being cancelled, and a caller that confused the two might discard a good walk. The existing test for the stalled share already checks which entries are seen and that the share says why, so one further check there, that `was_cancelled()` is false, settles the distinction.

For the direct `cancel()`, I check `was_cancelled()` on both sides of the call, false after the first entry and true immediately after `cancel()`. The batch call deserves the same treatment as `next`: the header says it returns 0 once the walk is over, so asking a cancelled walk for ten entries should give 0. The opening comment also has to mention cancelling, since it lists what these tests cover, and the standard headers for atomics, clocks and `std::function` come in with their first use here.

@@ -1,5 +1,5 @@
 // The parallel walker and the walk filters on real folders: what is yielded and entered,
-// error entries, the pool's thread names and priority, and the single-path skip tests.
+// error entries, the pool's thread names and priority, cancelling, and the single-path skip tests.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -28,9 +31,9 @@
 using sorvik::testing::TempDir;
 using sorvik::testing::write_file;
 
-// The content walk as an indexing job starts it.
-std::unique_ptr<Walk> content_walk(const std::string& root) {
-  return walk_folder(root, names::include_all_applies(root));
+// The content walk as an indexing job starts it; `cancelled` is the job's cancel test.
+std::unique_ptr<Walk> content_walk(const std::string& root, std::function<bool()> cancelled = {}) {
+  return walk_folder(root, names::include_all_applies(root), std::move(cancelled));
 }
 
 // Relative path of every entry a walk yields (the root as "."), errors prefixed with "!".
@@ -44,10 +47,11 @@
   return out;
 }
 
-WalkSettings settings(std::string root, std::size_t queue_capacity = 16'384) {
+WalkSettings settings(std::string root, std::size_t queue_capacity = 16'384, std::function<bool()> cancelled = {}) {
   WalkSettings s;
   s.root = std::move(root);
   s.queue_capacity = queue_capacity;
+  s.cancelled = std::move(cancelled);
   return s;
 }
 
@@ -223,6 +227,25 @@
   EXPECT_FALSE(names::include_all_applies(root()));
 }
 
+// A cancel test that never says so: each walk yields what it yields without one, and says
+// that it ran to its end.
+TEST_F(WalkTest, ACancelTestThatStaysFalseChangesNothing) {
+  const auto go_on = [] { return false; };
+  auto content = content_walk(root(), go_on);
+  EXPECT_EQ(walked(*content, dir_.path()), walked(*content_walk(root()), dir_.path()));
+  EXPECT_FALSE(content->was_cancelled());
+
+  const WalkFilter filter = content_walk_filter(root(), false);
+  const std::string docs = root() + "/docs";
+  auto part = walk_folder_part(filter, docs, go_on);
+  EXPECT_EQ(walked(*part, dir_.path()), walked(*walk_folder_part(filter, docs), dir_.path()));
+  EXPECT_FALSE(part->was_cancelled());
+
+  auto network = walk_network_folder(root(), {root() + "/b"}, go_on);
+  EXPECT_EQ(walked(*network, dir_.path()), walked(*walk_network_folder(root(), {root() + "/b"}), dir_.path()));
+  EXPECT_FALSE(network->was_cancelled());
+}
+
 TEST(UnderSkipDir, ComponentsBelowTheRoot) {
   EXPECT_TRUE(under_skip_dir("/r", "/r/src/node_modules/x.js", false));
   EXPECT_FALSE(under_skip_dir("/r", "/r/node_modules", false));
@@ -323,6 +346,64 @@
   }
   EXPECT_EQ(seen, (std::set<std::string>{".", "x.txt", "d", "d/y.txt", "mnt", "!mnt"}));
   EXPECT_TRUE(share_said_why);
+  EXPECT_FALSE(w.was_cancelled());  // a share given up is not a walk cancelled
+}
+
+// A job cancelled while its walk waits on a share that stopped answering: the walk ends long
+// before it would give up on the share, and yields no error entry for it.
+TEST(Walker, ACancelTestEndsAWalkThatWaitsOnAShare) {
+  TempDir dir;
+  for (const char* d : {"local/mnt", "local/d", "remote"}) fs::create_directories(dir / d);
+  write_file(dir / "local/x.txt", "x");
+  write_file(dir / "local/d/y.txt", "y");
+  sorvik::testing::StalledMount share(dir / "remote", dir / "local/mnt", dir / "sshfs.log");
+  if (!share.skip_reason().empty()) GTEST_SKIP() << share.skip_reason();
+  share.stall();
+  const std::string root = (dir / "local").string();
+  const WalkFilter filter = content_walk_filter(root, false);
+  std::atomic<bool> cancel{false};
+  const auto cancelled = [&cancel] { return cancel.load(); };
+  const std::pair<const char*, std::function<std::unique_ptr<Walk>()>> walks[] = {
+      {"content walk", [&] { return content_walk(root, cancelled); }},
+      {"part of a walk", [&] { return walk_folder_part(filter, root, cancelled); }},
+      {"network walk", [&] { return walk_network_folder(root, {}, cancelled); }},
+  };
+  for (const auto& [kind, start] : walks) {
+    bounded_io::forget_stalls();  // else the share may be refused at once, with nothing to wait for
+    cancel = false;
+    auto walk = start();
+    auto asked = std::chrono::steady_clock::now();
+    std::set<std::string> seen;
+    DirEntry e;
+    while (walk->next(e)) {
+      seen.insert((e.error ? "!" : "") + e.name);
+      if (seen.size() < 4) continue;
+      // Everything outside the share was met: only the wait on the share is left.
+      asked = std::chrono::steady_clock::now();
+      cancel = true;
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"local", "x.txt", "d", "y.txt"})) << kind;
+    EXPECT_TRUE(walk->was_cancelled()) << kind;
+    walk.reset();  // joins the pool, the thread that lists the share included
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, bounded_io::LIST_BOUND / 2) << kind;
+  }
+}
+
+// The cancel test turns true while entries still come. The consumer takes its time, so that a
+// walk that did not look at the test would go on for seconds and yield everything.
+TEST(Walker, ACancelTestThatTurnsTrueEndsTheWalkEarly) {
+  TempDir dir;
+  for (int i = 0; i < 200; ++i) fs::create_directories(dir / ("d" + std::to_string(i)) / "e");
+  std::atomic<bool> cancel{false};
+  Walk w(settings(dir.path().string(), 1, [&cancel] { return cancel.load(); }));
+  DirEntry e;
+  ASSERT_TRUE(w.next(e));
+  EXPECT_FALSE(w.was_cancelled());
+  cancel = true;
+  std::size_t count = 1;
+  for (; w.next(e); ++count) ::usleep(5000);
+  EXPECT_TRUE(w.was_cancelled());
+  EXPECT_LT(count, 1u + 200u * 2u);
 }
 
 TEST(Walker, CancelAndDestroyMidWalk) {
@@ -331,8 +412,12 @@
   auto w = std::make_unique<Walk>(settings(dir.path().string(), 4));
   DirEntry e;
   ASSERT_TRUE(w->next(e));
+  EXPECT_FALSE(w->was_cancelled());
   w->cancel();
+  EXPECT_TRUE(w->was_cancelled());
   EXPECT_FALSE(w->next(e));
+  std::vector<DirEntry> batch;
+  EXPECT_EQ(w->next_batch(batch, 10), 0u);
   w.reset();  // joins the pool
 }
 
